The quaternion routines repeat their own arithmetic. `q_xform` and `q_to_euler` each spell out the sum of squares and the test for a zero, NaN or infinite norm, and `norm` means the squared norm in one and the plain norm in the other. `q_from_euler` writes out the same half-angle calls for three angles and multiplies the same yaw and pitch factors twice over. Please state each of these once, so that a later correction cannot reach one routine and miss another. This is a pure cleanup: signatures and results stay exactly as they are.

`q_xform` and `q_to_euler` both begin by asking whether the quaternion they receive can be used at all. Each adds up the four squares in its own expression, and each then tests `!(norm > 0) || !std::isfinite(norm)`. The rule is the same in both places, but nothing ties the two copies together. If somebody adjusts one, for example to treat very small norms differently, `q_xform` and `q_to_euler` start to disagree about which quaternions are rotations. `VrpnClient.cpp` passes the same `r.quaternion` to both functions, so such a disagreement would matter there.

The naming makes this worse. In `q_xform`, `norm` is the squared norm, and the inverse depends on that because it is the conjugate over the squared norm. In `q_to_euler`, `norm` is the square root of the same sum. Both uses are correct today, but a reader who moves a line from one function to the other gets a wrong scale without any compiler warning. I want the sum to live in one helper, `squaredNorm`, and the local variable in `q_xform` to be called `squared`, so that the inverse visibly divides by the right quantity.

For the validity test I add `isUsableNorm`, which returns `norm > 0 && std::isfinite(norm)`. Its negation is exactly the present condition. The comparison has to stay in the form `norm > 0`, because a NaN fails it and is therefore rejected, whereas a test for `norm <= 0` alone would let a NaN past that comparison. The helper accepts either kind of norm, so `q_to_euler` can keep testing the square root, as it does now, and `q_xform` can keep testing the squared value.

I considered a single helper that normalises the quaternion and reports whether that worked, with both functions using the unit result. That would remove slightly more text, but it would change the arithmetic in `q_xform`, which currently multiplies by the raw `q` and divides only in the inverse. Taking a square root and dividing first would round differently in the last bits. It also isn't needed, since the scale already cancels. Sharing only the sum and the test leaves the calculation in each function as it is.

What the two functions do with an unusable quaternion stays separate, because the answers differ. `q_xform` passes the vector through and skips the copy when `dest` is already `v`, while `q_to_euler` writes three zeros. The end of `q_xform` also assigns three elements one by one from the local array `t`. I replace that with `std::copy`, which the same function already uses for the pass-through case. Since `t` is a local array, it cannot overlap `dest`, and turning a vector in place still works because `v` has been read into `pure` beforehand.

`q_from_euler` has a different kind of repetition. Three lines take the cosine and sine of half an angle, identical apart from the variable, and the four result lines then multiply the same pairs of factors. The product `cy * cp` appears in `q[0]` and `q[3]`, `sy * sp` appears in the same two, and `cy * sp` and `sy * cp` each appear in both `q[1]` and `q[2]`. Those four products are, up to one sign, the parts of `qz(yaw) * qy(pitch)`. Giving them names shows the structure that the existing comment only states, and a small `HalfAngle` struct takes care of the division by two and the two trigonometric calls.

The obvious alternative is to build three axis quaternions and call `q_mult` twice. It is mathematically equal, but every part then gains terms that multiply by zero, and adding those can change the sign of a zero in the result. Because `VrpnTrackerServer.cpp` obtains its quaternion from this function, I prefer not to alter even that. The named products avoid the question: C++ groups `cy * cp * sr` as `(cy * cp) * sr`, so computing `cy * cp` first keeps the same multiplications in the same order.

A non-unit quaternion makes a good check of the shared norm. For `q = (0, 0, 2, 0)` and `v = (1, 0, 0)`, the squared norm is 4 and the inverse is `(0, 0, -0.5, 0)`. The first product is `(0, 2, 0, 0)` and the second gives `(-1, 0, 0)`, a half turn about z. The present and the new lines agree on this. For the same `q`, the norm in `q_to_euler` is the square root of 4, which is 2, both before and after.

For `q_from_euler`, take a yaw of 3π/2 with no pitch or roll. The half-angle cosine is about -0.707 and the sine about 0.707, so `cc` is about -0.707, `sc` is about 0.707, and the other two products are zero. That gives `q[2]` of about 0.707 and `q[3]` of about -0.707, just as the expanded expressions do. The check `q[3] < 0` that follows still sees a negative value, so the sign correction described in its comment still applies.

No caller has to change, because the helpers sit in an unnamed namespace and the signatures stay put. `VrpnClientTest.cpp` already calls `q_xform` and `q_to_euler` with a quaternion named `zero`, and it converts angles in both directions, so it probably covers most of this. The cases worth pinning down are a quaternion with a NaN or infinite part in both functions, a scaled quaternion turning a vector like its unit form, an in-place `q_xform`, and a `q_from_euler` call with three non-zero angles. The last one matters most, since swapping `cs` and `sc` would go unnoticed when only roll is non-zero.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sum of the squares of all four parts.
+double squaredNorm(const double q[4]) {
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// Whether a quaternion with this norm, plain or squared, stands for a rotation. Dividing by a
+// zero, NaN or infinite norm would be meaningless.
+bool isUsableNorm(double norm) {
+    return norm > 0 && std::isfinite(norm);
+}
+
+// The cosine and sine of half an angle. The quaternion of a turn about one axis has the sine at
+// that axis and the cosine in w.
+struct HalfAngle {
+    explicit HalfAngle(double angle) : c(std::cos(angle / 2)), s(std::sin(angle / 2)) {}
+    const double c;
+    const double s;
+};
+
+}  // namespace
 
 void q_mult(double dest[4], const double left[4], const double right[4]) {
     // Each part comes from the Hamilton product with the vector part in [0..2]. All four results
@@ -21,10 +44,9 @@
 }
 
 void q_xform(double dest[3], const double q[4], const double v[3]) {
-    const double norm = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-    // A zero, NaN or infinite norm would make the inverse meaningless, so the vector is passed
-    // through unchanged.
-    if (!(norm > 0) || !std::isfinite(norm)) {
+    const double squared = squaredNorm(q);
+    // Without a usable norm there is no inverse, so the vector is passed through unchanged.
+    if (!isUsableNorm(squared)) {
         if (dest != v) std::copy(v, v + 3, dest);
         return;
     }
@@ -32,18 +54,16 @@
     const double pure[4] = {v[0], v[1], v[2], 0};
     // Dividing by the squared norm makes a non-unit q turn v the same as its unit form, because
     // any scale on q cancels between q and its inverse.
-    const double inverse[4] = {-q[0] / norm, -q[1] / norm, -q[2] / norm, q[3] / norm};
+    const double inverse[4] = {-q[0] / squared, -q[1] / squared, -q[2] / squared, q[3] / squared};
     double t[4];
     q_mult(t, q, pure);
     q_mult(t, t, inverse);
-    dest[0] = t[0];
-    dest[1] = t[1];
-    dest[2] = t[2];
+    std::copy(t, t + 3, dest);
 }
 
 void q_to_euler(double yawPitchRoll[3], const double q[4]) {
-    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (!(norm > 0) || !std::isfinite(norm)) {
+    const double norm = std::sqrt(squaredNorm(q));
+    if (!isUsableNorm(norm)) {
         yawPitchRoll[0] = yawPitchRoll[1] = yawPitchRoll[2] = 0;
         return;
     }
@@ -78,14 +98,16 @@
 }
 
 void q_from_euler(double q[4], double yaw, double pitch, double roll) {
-    const double cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
-    const double cp = std::cos(pitch / 2), sp = std::sin(pitch / 2);
-    const double cr = std::cos(roll / 2), sr = std::sin(roll / 2);
-    // qz(yaw) * qy(pitch) * qx(roll)
-    q[0] = cy * cp * sr - sy * sp * cr;
-    q[1] = cy * sp * cr + sy * cp * sr;
-    q[2] = sy * cp * cr - cy * sp * sr;
-    q[3] = cy * cp * cr + sy * sp * sr;
+    const HalfAngle y(yaw), p(pitch), r(roll);
+    // qz(yaw) * qy(pitch) is (-ss, cs, sc, cc), the first letter standing for yaw and the second
+    // for pitch.
+    const double cc = y.c * p.c, cs = y.c * p.s;
+    const double sc = y.s * p.c, ss = y.s * p.s;
+    // That product times qx(roll).
+    q[0] = cc * r.s - ss * r.c;
+    q[1] = cs * r.c + sc * r.s;
+    q[2] = sc * r.c - cs * r.s;
+    q[3] = cc * r.c + ss * r.s;
     // q and -q give the same rotation, so flipping keeps w non-negative. For yaw 3pi/2 with no
     // pitch or roll, w = cos(3pi/4) < 0 and the result becomes (0, 0, -0.707, 0.707).
     if (q[3] < 0)
